When a form description is loaded, the load stops at the first component reference that cannot be resolved, or at the first declared form field that cannot be bound. A misnamed component often breaks several of these at once, so whoever mends the description has to fix one name, load again and meet the next.

Please have one load report every failed reference and field together, one per line, in a single EDescriptionError. The remaining references and fields should still be linked before the error is thrown. A lone failure should keep its present text, and the form's creation event must still not be raised after a failure.

The last phase of Run() links the form up. It walks deferred_, calls Resolve() for each entry, calls BindFields() and finally raises the creation event through DoCreate(). Nothing in that sequence catches an EDescriptionError, so the first failed check leaves Run() at once. BindFields() has the same shape inside its loop: a field with no component of its name goes straight to Fail(), and the properties after it are not looked at.

This hurts most in the linking phase because the failures come in groups. References and fields are both found by component name, so one renamed component can break a field of the form class and several references in the description together. Today each load names only one of them. All components have been created by this point, so checking the remaining names needs nothing that the failed one would have supplied.

Take a form named Board whose class declares the component fields Grid and Status, in that order, with neither component in the description and no failing reference. Under the present lines the load throws "Field Grid of Board has no component" and says nothing about Status. After someone adds Grid, the next load throws "Field Status of Board has no component". With the new lines the first load throws one error whose text is those two sentences separated by a newline, Grid first because the loop goes by property index.

If only Status is missing, the present text is "Field Status of Board has no component", and the new text is the same. Joining a list of one string adds no separator, and I put no heading such as a count in front of it. Anything that compares the message of a single failure therefore still gets what it expects. When there are several failures, the text begins with the one that is thrown alone today, because references are still tried before fields and each group keeps its order.

I collect failures by catching EDescriptionError around each step, not by having the checks return a result. The check in Write() that turns a refused value into "Invalid value for" calls Fail(), and Write() probably serves ordinary settings as well as references. Changing it to return a result would touch every path that uses it. A small Attempt() that runs one step and keeps the text of the exception leaves the checks as they are, and it covers any of them that fails during a step. It catches only EDescriptionError, so an exception of another type thrown by a setter still leaves the load immediately.

I considered collecting failures over the whole load, including component creation and plain settings, but I keep those as they are. A component that could not be created or placed would make later steps fail only as a consequence, and the report would fill with errors that vanish once the first is mended. References and fields come after all of that, and each of them stands alone, so every line in the combined report points at a name or type that needs attention in its own right.

The field loop needs a small rearrangement. The lookup, the missing-component check and the call to SetReference() move into a BindField() that takes the QMetaProperty, and the loop passes each call through Attempt(). The test for PointerToQObject stays in the loop, so properties that are not component fields are skipped exactly as before. For the references I iterate over the pairs and use first and second, because capturing structured bindings in a lambda is not valid before C++20.

Where the combined error is thrown matters. It has to come after BindFields(), so that fields are included, and before DoCreate(), so that the creation handler still never runs on a form with a missing link. An EDescriptionError thrown by the handler itself would not be collected, since DoCreate() stays outside Attempt(). There is one effect a caller could notice besides the longer text: references and fields after the first failure are now written to the form before the throw, where today they are left alone. LoadForm() keeps its signature, so the call that passes BoardDescription() compiles and loads a sound description as it does now.

Two comments would become false. The one at the top of the file says that a failed check ends the load at that point, which no longer holds for references and fields. The one in Write() says that a refused value ends the load, which is now only true for settings written earlier. Both need rewording. The list of messages is a QStringList, so I also include its header for join().

Tests should load a description with two unbound fields and check that both names appear, in order, on separate lines. Another should combine a missing reference with a missing field and expect the reference first. A third should keep the single-failure text exact. The multiple-failure case should also check that a sound reference after the broken one has been set and that OnCreate has not been raised.

@@ -4,13 +4,15 @@
  * settings. Settings that refer to other components are set aside until all components exist and
  * are then resolved by name, after which the form's declared component fields are bound and its
  * creation event is raised. A failed check throws EDescriptionError and ends the load at that
- * point, while a damaged picture is only reported.
+ * point, except that the references and fields are all tried first and their failures thrown
+ * together as one error. A damaged picture is only reported.
  */
 #include "platform/formloader.h"
 
 #include <QFont>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/application.h"
@@ -59,13 +61,34 @@
         for (const Component& component : description_.components) Create(component, classes);
         // References wait until here because a component may name one that comes later in the
         // description.
-        for (const auto& [target, setting] : std::as_const(deferred_)) Resolve(target, setting);
+        for (const auto& reference : std::as_const(deferred_))
+            Attempt([&] { Resolve(reference.first, reference.second); });
         BindFields();
+        // Thrown only now, so that one load names every reference and field that needs mending,
+        // yet before the creation event, whose handler counts on all of them.
+        FailOnProblems();
         // Raised last, so that the handler finds references and fields already bound.
         form_->DoCreate();
     }
 
 private:
+    // Runs one step of linking the form up. The text of a failed check is kept instead of ending
+    // the load, so that the steps after it are still tried.
+    template <class Step>
+    void Attempt(Step step) {
+        try {
+            step();
+        } catch (const EDescriptionError& error) {
+            problems_.append(QString::fromStdString(error.what()));
+        }
+    }
+
+    // Throws the kept failures as one error, a line each, in the order they were met. A single
+    // failure keeps the text it was thrown with.
+    void FailOnProblems() const {
+        if (!problems_.isEmpty()) Fail(problems_.join(QLatin1Char('\n')));
+    }
+
     QObject* Find(const QString& name) const {
         if (name.compare(form_->objectName(), Qt::CaseInsensitive) == 0) return form_;
         return FindComponent(form_, name);
@@ -199,7 +222,7 @@
         const QMetaProperty meta = target->metaObject()->property(index);
         if (!meta.isWritable()) Fail("Property " + where + " is read-only");
         // Qt converts the value to the property's type where it can and returns false where it
-        // cannot, which ends the load.
+        // cannot, which is a failed check like those above.
         if (!meta.write(target, value)) Fail("Invalid value for " + where);
     }
 
@@ -245,12 +268,17 @@
             // Properties that do not hold a pointer to a QObject class are not component fields
             // and need no component.
             if (!(field.metaType().flags() & QMetaType::PointerToQObject)) continue;
-            QObject* component = FindComponent(form_, QString::fromLatin1(field.name()));
-            if (!component)
-                Fail("Field " + QString::fromLatin1(field.name()) + " of " + NameOf(form_) +
-                     " has no component");
-            SetReference(form_, field.name(), component);
-        }
+            Attempt([&] { BindField(field); });
+        }
+    }
+
+    // Fails when no component has the field's name or the one that has it is of another class.
+    void BindField(const QMetaProperty& field) {
+        QObject* component = FindComponent(form_, QString::fromLatin1(field.name()));
+        if (!component)
+            Fail("Field " + QString::fromLatin1(field.name()) + " of " + NameOf(form_) +
+                 " has no component");
+        SetReference(form_, field.name(), component);
     }
 
     TForm* form_;
@@ -258,6 +286,8 @@
     // where the loader is a temporary.
     const Form& description_;
     QList<std::pair<QObject*, Setting>> deferred_;
+    // The texts of the references and fields that failed, in the order they were tried.
+    QStringList problems_;
 };
 
 }  // namespace
